Cloning a behaviour tree is meant to give an independent deep copy, but this holds only for nodes in the tree's own node list. A tree built in code can link a node that something else owns, or use such a node as its root. The clone then keeps pointing at the original node, so two runners tick the same node and the second binding overwrites the first. A clone should have its own copy of every node its links or root lead to, and own those copies in its node list. Clones of fully listed trees must stay as they are.

Clone walks the `nodes` list, calls CloneNode on each entry and records the pair in `copies`. It then calls RelinkChildren on every copied node, so that child links move from the originals to the copies. This works only if every linked node is also in the list. `Node::CopyOf` is declared to return the original itself when it was not copied, so a link to an unlisted node probably passes through RelinkChildren unchanged and without any complaint. The root has the same weakness, because `copy->rootNode` is set through the same lookup.

The list and the links can disagree because `child`, `children`, `rootNode` and `nodes` are all public members. CreateNode puts a node in the list, but nothing stops code from linking a node that another tree owns. Trees read from a file should be unaffected, since NodeGraphReader is documented to refuse a link to a node that is not there. The trees at risk are therefore those assembled in code.

The consequences are serious because BehaviourTreeRunner clones its tree and then binds the clone to its own context. Suppose the root is in the list and its child `wait` belongs to another tree. Under the present lines the loop runs once, `copies` has one entry, and the copied root still points at the original `wait`. Two clones made this way share that node: the second Bind replaces the context set by the first, and each runner changes the `started` and `state` values the other relies on. If the owner of `wait` goes away first, both clones hold a dangling pointer.

The fix is to settle which nodes need copying before any of them is copied. I start from the list in its order, add `rootNode` if it is missing, and then look through the children of each collected node, adding those not seen before. For the example this gives the root and `wait`, so `copies` has two entries, the copied root points at the new `wait`, and the clone's list owns both nodes. A second clone gets a `wait` of its own, and the original is left alone.

I considered calling Traverse from the root instead, since it already follows child links. That would miss an unlisted node that hangs below a listed node the root does not reach, and the clone would still share it. Starting Traverse from every listed node would cover that case, but it would walk the same subtrees repeatedly. Changing CopyOf to return null for an unknown node is no better, because the clone would silently lose part of its behaviour. One growing vector with a set of seen nodes covers all starting points and looks at each node once.

The growing vector needs some care. It has to be walked by index, because appending may reallocate it and invalidate iterators. GetChildren returns its result by value, so the inner loop is not disturbed by the growth. The set also ensures that a node with two parents is copied once and that a cycle of links does not keep the collection going forever. Null entries among a composite's children are skipped, as there is nothing to copy.

For a tree whose list already holds every linked node, the collected nodes are exactly the list in the same order, so the clone's list has the same length and order as today. Only where a linked node was missing does the clone's list become longer, with the extra copies after the listed ones. One new requirement follows: Clone now reads the linked nodes outside the list, so they must still be alive when it is called. Before, it only carried their pointers along. The comment at the top of the file should also say that a node can be linked without being listed, since it describes only the opposite case.

A test should link a node owned by a second tree under the root, clone the first tree, and check that the copied root's child differs from the original and is owned by the clone's list. Two clones bound to different contexts should each keep their own context on that child. I would also cover an unlisted root, and an unlisted node below a listed node that the root does not reach. A tree built only through CreateNode should still give a list of equal length in the same order.

@@ -1,10 +1,15 @@
 /*
  * Builds, copies, binds and ticks a tree. The node list owns the nodes, while Update, Traverse and
- * Bind follow child links, so a node that is only in the list is neither ticked nor bound. A tree
+ * Bind follow child links, so a node that is only in the list is neither ticked nor bound. In a tree
+ * made in code the reverse can happen as well: a node that is linked but owned elsewhere is ticked
+ * and bound like any other, so Clone copies it too, and the clone's list owns that copy. A tree
  * meant to run is cloned first and bound afterwards, because a copied node still carries the
  * context and blackboard pointers of its original.
  */
 #include "sdk/behaviour_tree/BehaviourTree.h"
+
+#include <unordered_map>
+#include <unordered_set>
 
 #include "sdk/behaviour_tree/CompositeNode.h"
 #include "sdk/behaviour_tree/Context.h"
@@ -12,6 +17,30 @@
 #include "sdk/behaviour_tree/NodeGraphReader.h"
 
 namespace MorvaneSdk::GameTool::BehaviourTree {
+
+namespace {
+
+// The nodes a clone of the tree needs copies of, each once: the listed ones in list order, then
+// those that only rootNode or a child link leads to.
+std::vector<Node*> NodesToCopy(const BehaviourTree& tree) {
+    std::vector<Node*> found;
+    std::unordered_set<const Node*> seen;
+    const auto add = [&](Node* node) {
+        if (node && seen.insert(node).second)
+            found.push_back(node);
+    };
+    for (const std::unique_ptr<Node>& node : tree.nodes)
+        add(node.get());
+    add(tree.rootNode);
+    // Walked by index, because add may grow the vector during the loop.
+    for (size_t i = 0; i < found.size(); ++i) {
+        for (Node* child : BehaviourTree::GetChildren(found[i]))
+            add(child);
+    }
+    return found;
+}
+
+}  // namespace
 
 // A new tree has a root from the start; code that replaces the list must set rootNode again, as
 // Clone does.
@@ -58,10 +87,11 @@
     copy->nodes.clear();
     std::unordered_map<const Node*, Node*> copies;
     // All nodes are copied before any link changes: a parent may stand before its child in the
-    // list, and the map must already hold that child's copy.
-    for (const std::unique_ptr<Node>& node : nodes) {
+    // list, and the map must already hold that child's copy. A linked node missing from the map
+    // would stay shared with this tree, since CopyOf returns the original then.
+    for (const Node* node : NodesToCopy(*this)) {
         copy->nodes.push_back(node->CloneNode());
-        copies.emplace(node.get(), copy->nodes.back().get());
+        copies.emplace(node, copy->nodes.back().get());
     }
     for (const std::unique_ptr<Node>& node : copy->nodes)
         node->RelinkChildren(copies);
